The context reader tests judge a record by its JSON dump. If a reader stored a key's value in the wrong member and the dump took it from the same wrong member, the two mistakes would cancel out and the tests would pass, although code using the record would get wrong data. Please also check the record members themselves for context references, slash commands, search results, image attachments, the current file, open tabs, selections, recovery contexts and recovery events. Values should be chosen so that mixed-up members of one type are noticed. Existing checks stay as they are.

The case tables go through run_cases, which turns a reader's result into text and compares that text with the expected one. For a failure this is the right thing to compare, because the message is the result. For a success it checks the record only indirectly: the record is dumped back to JSON, and the JSON is compared. The C++ members that the rest of the program uses are not looked at in those tables.

This leaves a blind spot. The JSON keys are set by tables in record_tables.h, and the dumps are made through the record kit, so reading and dumping probably rely on the same rows. If a row connected a key to the wrong member, the reader would store the value there and the dump would fetch it from there again. The text would look perfect while the record was wrong.

A selection shows this with values. Take startLine 3 and endLine 5, and suppose the two keys were connected to each other's members. The record would hold end_line 3 and start_line 5, but the dump would still write startLine 3 and endLine 5. A table row that expects those two numbers would pass. Comparing the record with one whose start_line is 3 and whose end_line is 5 fails, which is the answer I want.

The test about truncated already goes past the dump: it reads a->truncated and b->truncated directly. I extend that idea to whole records. Separate expectations for each member would work too, but a selection alone has ten members, and a forgotten one would go unnoticed. Every record here has a defaulted operator==, so a single comparison covers all of its members, including the ones the input leaves out.

I therefore want a small template, expect_record, that takes a reader, a JSON text and the expected record. It parses the text, requires the read to succeed and compares the value with ==. On a failed read it shows the reader's message. On a mismatch it shows the dump of what was read, and the input is in the trace either way. Printing the dump has a limit, since in the very mistake I am after it can look correct, but it still identifies the record, and the assertion itself does not depend on it.

Extending run_cases to accept records is the other obvious route. That helper lives in record_dump.h, which other tests can include, and its Case type holds two strings. Changing it for this need would touch more than these checks require. A local template also accepts the lambdas file and selection just as run_cases does, so the new checks can sit beside the existing tables.

The choice of values matters as much as the comparison. If two members of one type held the same value, swapping them would change nothing. The reference therefore uses 1 to 5 for its four positions and original length, and the selection uses 11, 12, 3, 4, 5, 6 and 20 for its seven numbers. Strings within one record differ in the same way. For the file, contentLength is 42, dirty is true and readonly is false, so exchanging the two flags would show.

Defaults need the same care. A number that is never stored stays at 0, so an expected 0 could not tell a stored value from a skipped one. None of the new inputs uses 0 as a number. The slash command sets allowEmptyMessage to true and its domain to userSkill, because false and Internal are the initial values of those members. The file's readonly is false, which equals its initial value, but that is the price of telling it apart from dirty.

The recovery context has the most that can go wrong: three counters side by side, two optional strings, a single optional event and a list of events. I give it an eventCount of 7, completedToolResults of 5 and failedToolResults of 2. The last safe event has id s and time 1, while the recent event has id r and time 2, so neither can stand in for the other. The header says that last_safe_event need not be among recent_events, so this input is legitimate.

For the recovery event I use the positional form, next to the row that reports a length of 7 where 8 elements are needed. All eight elements carry a value: e, t, 1, n, c, k, false and x. The three strings after the time should arrive in tool_name, tool_call_id and action_key, and the last one in text. This assumes that the table follows the order in which the struct declares its members. That is probably so, but it should be checked against record_tables.h. The value false for ok also has to arrive as a present value and not as an absent one.

The expected records name each member through designated initializers, so a reader of the test sees which key belongs to which member. For the references, selections and recovery contexts I state all members, which avoids possible warnings about missing initializers and leaves no default hidden. The two recovery events inside the context are built by assignment instead, because most of their optional members are absent and spelling those out would bury the three that matter.

No existing expectation has to change, and the program itself stays untouched. The tables keep pinning the error messages and the JSON form, including what an absent optional looks like in a dump, and the new checks pin what the members hold. The open tab, the search result and the image attachment are small records, but path and name, line and column, or mime_type and data_url can be confused just as easily, so they get one check each.

@@ -20,6 +20,17 @@
     Json out = parse(kEmptyPayload);
     out.update(parse(members));
     return out.dump();
+}
+
+// Reads one input and compares the record itself with the expected one. A dump cannot show a value
+// that is stored in the wrong member if the dump takes it from that same member. Inputs should
+// therefore give members of one type different values, and avoid the initial value where possible.
+template <class Reader, class Record>
+void expect_record(Reader reader, const std::string& input, const Record& expected) {
+    SCOPED_TRACE(input);
+    const auto got = reader(parse(input));
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_TRUE(*got == expected) << dump(*got).dump();
 }
 
 // The slash command fields other than domain and allowEmptyMessage, without braces, so that each
@@ -91,6 +102,28 @@
     EXPECT_EQ(b->truncated, std::optional<bool>(false));
 }
 
+// Each key ends up in the member of its own name.
+TEST(ContextPayload, MembersHoldTheirOwnKeys) {
+    expect_record(
+        read_context_reference,
+        R"({"kind":"k","label":"l","path":"p","text":"t","languageName":"C","startLine":1,"startColumn":2,)"
+        R"("endLine":3,"endColumn":4,"truncated":true,"originalLength":5})",
+        AiContextReference{.kind = "k", .label = "l", .path = "p", .text = "t", .language_name = "C",
+                           .start_line = 1, .start_column = 2, .end_line = 3, .end_column = 4,
+                           .truncated = true, .original_length = 5});
+    // The domain and the flag both differ from their initial values.
+    expect_record(read_slash_command_selection,
+                  "{" + kSlash + R"(,"domain":"userSkill","allowEmptyMessage":true})",
+                  AiSlashCommandSelection{.id = "internal:web-search",
+                                          .domain = AiSlashCommandDomain::UserSkill,
+                                          .name = "web", .label = "Web", .description = "d",
+                                          .prompt = "p", .allow_empty_message = true});
+    expect_record(read_search_result_context, R"({"path":"p","line":8,"column":9,"preview":"v"})",
+                  AiSearchResultContext{.path = "p", .line = 8, .column = 9, .preview = "v"});
+    expect_record(read_image_attachment, R"({"mimeType":"image/png","dataUrl":"data:x"})",
+                  AiImageAttachment{.mime_type = "image/png", .data_url = "data:x"});
+}
+
 // A tab needs all four fields. A key in the wrong case counts as unknown, so Path leads to a
 // missing path and not to a complaint about Path itself. Objects and arrays may be mixed within
 // one list, and both kinds dump as objects.
@@ -115,6 +148,13 @@
                         {R"({"path":"p","name":"n","languageName":"C","readonly":false})",
                          "error: missing field `contentLength`"},
                     });
+    expect_record(
+        file,
+        R"({"path":"p","name":"n","languageName":"C","contentLength":42,"dirty":true,"readonly":false})",
+        AiFileContext{.path = "p", .name = "n", .language_name = "C", .content_length = 42,
+                      .dirty = true, .readonly = false});
+    expect_record(read_open_tab_context, R"({"path":"p","name":"n","languageName":"C","dirty":true})",
+                  AiOpenTabContext{.path = "p", .name = "n", .language_name = "C", .dirty = true});
     auto selection = [](const Json& v) { return read_selection_context(v); };
     // The eight fields that follow path and text. Those two are left out so that each row can
     // supply, spoil or omit them.
@@ -141,6 +181,14 @@
                    R"("endLine":1,"endColumn":1,"truncated":false,"originalLength":1})",
                    "error: invalid type: floating point `2.0`, expected usize"},
               });
+    // All seven numbers differ, so an offset, line or column in the wrong member is noticed.
+    expect_record(
+        selection,
+        R"({"path":"p","text":"t","startOffset":11,"endOffset":12,"startLine":3,"startColumn":4,)"
+        R"("endLine":5,"endColumn":6,"truncated":true,"originalLength":20})",
+        AiSelectionContext{.path = "p", .text = "t", .start_offset = 11, .end_offset = 12,
+                           .start_line = 3, .start_column = 4, .end_line = 5, .end_column = 6,
+                           .truncated = true, .original_length = 20});
 }
 
 TEST(EditorContext, PositionalPayloadAndSlashCommands) {
@@ -238,6 +286,25 @@
             {base + R"(,"recentEvents":[{"id":"e","type":"t","createdAt":1,"ok":"true"}]})",
              R"(error: invalid type: string "true", expected a boolean)"},
         });
+    // The record itself, with three different counts and with a last safe event that is not among
+    // the recent ones.
+    AiRuntimeRecoveryEvent safe;
+    safe.id = "s";
+    safe.type = "t";
+    safe.created_at = 1;
+    AiRuntimeRecoveryEvent recent = safe;
+    recent.id = "r";
+    recent.created_at = 2;
+    expect_record(
+        read_runtime_recovery_context,
+        R"({"previousMessageId":"m","previousTurnId":"u","phase":"h","eventCount":7,)"
+        R"("completedToolResults":5,"failedToolResults":2,"modifiedFiles":["f"],)"
+        R"("lastSafeEvent":{"id":"s","type":"t","createdAt":1},)"
+        R"("recentEvents":[{"id":"r","type":"t","createdAt":2}]})",
+        AiRuntimeRecoveryContext{.previous_message_id = "m", .previous_turn_id = "u", .phase = "h",
+                                 .event_count = 7, .completed_tool_results = 5,
+                                 .failed_tool_results = 2, .modified_files = {"f"},
+                                 .last_safe_event = safe, .recent_events = {recent}});
     // Six elements end before modifiedFiles at index 6, which defaults to an empty list, so
     // reading stops at index 7 and reports 7, just as it does when that list is given. The element
     // at index 7 has no default here and must be written as null.
@@ -261,6 +328,11 @@
                   {R"(["e","t",1,null,null,null,null])",
                    "error: invalid length 7, expected struct AiRuntimeRecoveryEvent with 8 elements"},
               });
+    // With all eight elements given, each position fills its own member.
+    expect_record(read_runtime_recovery_event_array, R"(["e","t",1,"n","c","k",false,"x"])",
+                  AiRuntimeRecoveryEvent{.id = "e", .type = "t", .created_at = 1, .tool_name = "n",
+                                         .tool_call_id = "c", .action_key = "k", .ok = false,
+                                         .text = "x"});
 }
 
 }  // namespace
